The tests over the public PCX and DCX files say little about writing. No test saves each valid file and loads the result again, so a writer that spoils one kind of picture could go unnoticed. The multi-page container test reads pages only through LoadFrame, and compares size, horizontal resolution and pixels. Please check that every valid file survives a save and reload with size, pixel format, both resolutions and pixels intact. The container test should also cover loading a chosen page, loading all pages as frames, writing all pages with SaveFramesToStream, and asking for a page past the last.

The container test walks over its pages, calls reader.LoadFrame(container, int(i) + 1) and compares the result with the page it came from. It compares Width, Height, XDpi and the pixels. YDpi and ImageFormat are not compared, although a PCX header carries both resolutions and the classes promise a definite format for each bit depth. That is the first gap, and it sits in the comparison itself.

A small example shows what slips through. Take a page with XDpi 300 and YDpi 150, and suppose a writer stores 300 in both words. The present lines compare 300 with 300 for XDpi and then the pixels, so the page passes. With YDpi compared as well, 300 meets 150 and the test fails for that page. The same holds for a palette page that comes back as ifRgb24 with identical colours: samePixels looks only at colours through GetPixel, so only a comparison of ImageFormat notices the difference.

I put the comparison in one helper, expectSamePicture, because four routes now need it and they should all demand the same things. It keeps the size checks as ASSERT_EQ, so a picture of the wrong size is not compared any further. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next page after a size failure. The failure is still recorded, and SCOPED_TRACE still names the file, so nothing gets weaker.

The second gap is the writer's coverage. The manifest already drives the loading test and the ImageMagick comparison, so it is the natural source for a save and reload test too. Each valid entry is loaded, saved into a TMemoryStream, read by a fresh object from graphicFor, and compared with the first. A .dcx entry therefore goes through TDcxGraphic both ways and any other entry through TPcxGraphic, so both writers are exercised as far as the manifest holds such files.

I compare the reloaded picture with the loaded one, not the saved bytes with the original bytes. The writer always produces version 5 with run-length encoding, whereas the reader accepts several versions and plane layouts, so equal bytes would be the wrong expectation. A file with one-bit planes loads as ifColor16, for instance, and may be stored differently afterwards. What has to survive is the picture, which is exactly what the helper compares.

The stream position needs care here. TPcxGraphic::SaveToStream leaves the stream 16 bytes after the start of the file and not at its end, so the test has to call SetPosition(0) before loading. The test also needs no ImageMagick, so unlike PixelsMatchImageMagick it still runs where that tool is missing. The check that at least 10 files were compared guards against a manifest filter that silently matches almost nothing, and it uses the same "valid" filter and the same bound as the ImageMagick test.

The third gap is how a container is read. Calling LoadFrame directly bypasses the frame logic of LoadFromStream, which is the route that LoadFromFile and so ordinary callers take. Setting FrameIndex picks the page for a single load. For i equal to 2 the present lines ask LoadFrame for page 3; the new lines do that too, and then load the same container with FrameIndex set to 3 and expect the same picture. A LoadFromStream that ignored FrameIndex would return page 1 and fail on the second page at the latest, provided the two pages differ.

LoadAllFrames is the other setting that changes what a load does. After such a load FrameCount must equal the number of pages, and I make that an ASSERT because Frames raises for an index outside the list. Each frame is then compared with its page. I leave out which frame the object itself shows afterwards, since that is a separate question from whether the pages arrive intact.

For that load I write the container with SaveFramesToStream, so the bulk writer is checked by the same comparison. It asks the callback for pages 1 to Count, so the callback returns pages[size_t(index) - 1]. The pages belong to unique pointers in the test, which is why freeAfterUse is set to false explicitly: true would have the writer delete objects that the vector deletes again. The callback returns a TPcxGraphic pointer, which converts to the TDibGraphic pointer that TGetFrameEvent expects.

The last case is a page that is not there. With a container of four pages, ImageCount gives 4 and the present lines stop at that. Asking for page 5 is documented to raise EDcxError, so I pin that down right after the count, with the position set back to 0 first. It comes before the reading loop on purpose, because the loop then shows that the same reader still works after the refusal. I check the exception class and leave the message text alone.

Nothing in the library has to change, since every expectation follows from what the classes already promise. The one thing still to be confirmed by running the suite is that each valid file in the manifest survives the writer; if one does not, that is a finding about the writer and not a reason to relax the test. The opening comment of the tests also has to mention the reload, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The public PCX and DCX files: every valid one loads at its size, the broken
-// ones fail cleanly, and the pixels match ImageMagick's.
+// ones fail cleanly, the pixels match ImageMagick's, and what the classes
+// write of them reads back the same, alone or as pages of a container.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
 std::unique_ptr<TPcxGraphic> graphicFor(const std::string& path) {
   if (fs::path(path).extension() == ".dcx") return std::make_unique<TDcxGraphic>();
   return std::make_unique<TPcxGraphic>();
+}
+
+// What a written picture must keep: size, format, resolution and pixels.
+void expectSamePicture(const TDibGraphic& got, const TDibGraphic& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.ImageFormat(), want.ImageFormat());
+  EXPECT_EQ(got.XDpi(), want.XDpi());
+  EXPECT_EQ(got.YDpi(), want.YDpi());
+  EXPECT_TRUE(npl_test::samePixels(got, want));
 }
 
 }  // namespace
@@ -45,6 +56,25 @@
       EXPECT_EQ(g->ImageFormat(), ifRgb24);
     }
   }
+}
+
+TEST(PcxDcxTestdata, ValidFilesReadBackTheSameAfterSaving) {
+  NPL_REQUIRE_TESTDATA();
+  int compared = 0;
+  for (const ManifestEntry& e : npl_test::manifestEntries("pcx_dcx/")) {
+    if (e.status != "valid") continue;
+    SCOPED_TRACE(e.path);
+    auto g = graphicFor(e.path);
+    ASSERT_NO_THROW(g->LoadFromFile(e.file().string()));
+    TMemoryStream saved;
+    ASSERT_NO_THROW(g->SaveToStream(saved));
+    saved.SetPosition(0);  // the PCX writer stops inside the header
+    auto again = graphicFor(e.path);
+    ASSERT_NO_THROW(again->LoadFromStream(saved));
+    expectSamePicture(*again, *g);
+    ++compared;
+  }
+  EXPECT_GE(compared, 10);
 }
 
 TEST(PcxDcxTestdata, PixelsMatchImageMagick) {
@@ -86,14 +116,35 @@
   container.SetPosition(0);
   TDcxGraphic reader;
   EXPECT_EQ(reader.ImageCount(container), int(names.size()));
+  container.SetPosition(0);
+  EXPECT_THROW(reader.LoadFrame(container, int(names.size()) + 1), EDcxError);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     container.SetPosition(0);
     reader.LoadFrame(container, int(i) + 1);
-    const TPcxGraphic& p = *pages[i];
-    ASSERT_EQ(reader.Width(), p.Width());
-    ASSERT_EQ(reader.Height(), p.Height());
-    EXPECT_EQ(reader.XDpi(), p.XDpi());
-    EXPECT_TRUE(npl_test::samePixels(reader, p));
+    expectSamePicture(reader, *pages[i]);
+    // The same page through the frame logic of a whole load.
+    TDcxGraphic single;
+    single.FrameIndex = int(i) + 1;
+    container.SetPosition(0);
+    single.LoadFromStream(container);
+    expectSamePicture(single, *pages[i]);
+  }
+
+  // All pages written by one call and read by one load.
+  TMemoryStream whole;
+  TDcxGraphic writer;
+  writer.SaveFramesToStream(whole, int(pages.size()), [&](int index, bool& freeAfterUse) {
+    freeAfterUse = false;
+    return pages[size_t(index) - 1].get();
+  });
+  whole.SetPosition(0);
+  TDcxGraphic all;
+  all.LoadAllFrames = true;
+  all.LoadFromStream(whole);
+  ASSERT_EQ(all.FrameCount(), int(pages.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectSamePicture(*all.Frames(int(i) + 1), *pages[i]);
   }
 }
